UI texts cannot show a complete opening colour tag as plain characters. If a help line or a debug label contains <color=#FF0000>, the tag disappears and the text after it turns red. A closing tag inside coloured text is lost in the same way.

Please support <noparse>...</noparse> in the markup. The enclosed text should appear exactly as written, in the colour open around it, without opening or closing a colour, and the two noparse tags themselves should not appear. An opening noparse tag without a closing one should remain ordinary text, as should a closing one on its own.

ParseMarkup consumes markup as soon as it recognises it. When OpeningTag accepts what stands at a bracket, the colour goes onto the open stack and i moves past the whole tag. When kClose stands there and a colour is open, the stack is popped and i moves past that tag as well. In both cases the characters of the tag reach no span. That is right for formatting, but an author has no way to say that a particular tag is meant to be read.

The fallback branch is the one place where tag characters survive: it appends the bracket as text and resumes one character later. An author only gets there with something that is not recognised, so showing a tag today means misspelling it. The text <color=#FF0000> is exactly what one would want to print in a line explaining the markup, and it is exactly what cannot be printed.

I want a pair of tags that switches recognition off for the text between them. The name noparse is familiar from other rich text dialects, and it fits the angle bracket style of the existing tags. A backslash escape would be shorter, but it would change the meaning of a character that existing texts may already contain, and it would have to be doubled in C++ string literals. The string <noparse> is far less likely to occur in a text by accident.

The recognition belongs in a helper next to OpeningTag, with the same shape: it takes the rest of the markup and returns an empty optional if nothing valid starts there. I call it LiteralRun. It returns a small struct, Literal, rather than a pair, because it has to report both the enclosed text and a length, and that length is not the length of the text. It counts both tags, so the caller can add it to tag directly. With named fields the two are hard to confuse.

The alternative is a literal flag in the loop of ParseMarkup, set by the opening tag and cleared by the closing one. Every other branch would then have to test the flag, and an opening tag without a closing one would be discovered only at the end of the input, after the tags behind it had been skipped. Looking for the closing tag up front avoids both problems. It costs one forward search per opening tag, which is acceptable for UI texts, since they are probably short.

Take "Use <color=#FF0000> here". At present this gives "Use " without a colour and " here" in Color{1, 0, 0, 1}, and it will continue to do so. Wrapping the tag as "Use <noparse><color=#FF0000></noparse> here" does not help today: the result is "Use <noparse>" without a colour, followed by "</noparse> here" in red. With the new branch the wrapped form gives a single span, "Use <color=#FF0000> here", without a colour. The pieces before, inside and after the pair have equal colours, so SpanBuilder joins them.

The closing tag needs the same protection. For "<color=#00FF00>a<noparse></color></noparse>b</color>c" the present code closes green at the first </color>, which leaves "a<noparse>" in green and "</noparse>b</color>c" without a colour. The new code gives "a</color>b" in green and then "c" without a colour. The literal text is appended with current(), so it keeps the surrounding colour, and the stack is not touched while the run is taken.

The first </noparse> ends a run, so runs do not nest. This still allows the new tags to be shown themselves: "<noparse><noparse></noparse>" gives "<noparse>", and a closing tag outside a run falls through to the last branch and remains text. If no closing tag follows, LiteralRun returns nothing and the fallback consumes only the bracket, so a valid colour tag further on still works. I prefer that to letting the run extend to the end, because a forgotten closing tag then stays visible and does not disable the rest of the text. An empty pair contributes nothing, since Append returns early for empty text.

The renderer's text layout iterates over the spans that ParseMarkup returns, and neither the signature nor TextSpan changes, so it needs no adjustment. A caller does see different spans for a text that already contains a complete noparse pair, which is the point of the feature. The comment in engine/text_markup.h says that anything other than a well-formed colour tag is text. It should mention noparse too, but that is a follow-up in the header. Here I describe the tag in the comment at the top and extend the two comments that explain joining and resuming.

The tests compare the result of ParseMarkup with expected spans, so new cases fit that form. They should pin down the two examples above, the shown <noparse> tag and an empty pair. They should also cover an unclosed opening tag followed by a valid colour tag, where the opening stays as text and the colour still applies, and a closing tag on its own.

@@ -3,6 +3,14 @@
  * whose top colours the text being copied. ParseMarkup asks OpeningTag to recognise a tag, which
  * leaves the digits to ParseHexColor, and hands the text in between to SpanBuilder. Whatever fails
  * a check on the way is kept as text.
+ *
+ * "<noparse>...</noparse>" shows the text it encloses as written. LiteralRun finds where it ends
+ * and the walk resumes behind it, so a tag inside neither opens nor closes a colour:
+ *   <noparse><color=#FF0000></noparse>  shows  <color=#FF0000>
+ *   <noparse></color></noparse>         shows  </color>
+ *   <noparse><noparse></noparse>        shows  <noparse>
+ * The enclosed text has the colour that is open around it. An opening noparse tag that is never
+ * closed is text, and so is a closing one on its own.
  */
 #include "engine/text_markup.h"
 
@@ -11,6 +19,8 @@
 
 constexpr std::string_view kOpenPrefix = "<color=#";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,12 +55,30 @@
   return std::pair{*color, end + 1};
 }
 
+// A stretch of markup that is shown as written.
+struct Literal {
+  // What stands between the two tags.
+  std::string_view text;
+  // Of the whole stretch, both tags included.
+  std::size_t length;
+};
+
+// The literal stretch at the start of rest, if one opens there and is closed further on.
+std::optional<Literal> LiteralRun(std::string_view rest) {
+  if (!rest.starts_with(kLiteralOpen)) return std::nullopt;
+  // The first closing tag ends it, whatever stands before: an opening tag inside is text too.
+  const std::size_t end = rest.find(kLiteralClose, kLiteralOpen.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  return Literal{rest.substr(kLiteralOpen.size(), end - kLiteralOpen.size()),
+                 end + kLiteralClose.size()};
+}
+
 class SpanBuilder {
 public:
   void Append(std::string_view text, const std::optional<Color>& color) {
     if (text.empty()) return;
-    // Joining equal colours means that a stray bracket, appended on its own, does not split the
-    // run around it.
+    // Joining equal colours means that a stray bracket or a literal stretch, appended on its own,
+    // does not split the run around it.
     if (spans_.empty() || spans_.back().color != color) spans_.push_back({std::string(), color});
     spans_.back().text += text;
   }
@@ -81,12 +109,16 @@
     if (const auto opening = OpeningTag(rest)) {
       open.push_back(opening->first);
       i = tag + opening->second;
+    } else if (const auto literal = LiteralRun(rest)) {
+      // Copied in one go, so the brackets inside are never looked at as tags.
+      spans.Append(literal->text, current());
+      i = tag + literal->length;
     } else if (rest.starts_with(kClose) && !open.empty()) {
       open.pop_back();
       i = tag + kClose.size();
     } else {
       // Only the bracket is consumed, so the scan resumes right after it and still finds a valid
-      // tag further on.
+      // tag further on, also behind a noparse tag that is never closed.
       spans.Append("<", current());
       i = tag + 1;
     }
